GetNextEntry reads the directory live, so entries come in whatever order the file system keeps them. When a caller removes, renames or creates entries during the walk, it is undefined whether those entries still turn up.

A walk should cover the entries present when it starts, in byte order of their names. It should leave out entries that are gone when their turn comes, and ignore names added later, even once the end is reached. A failure to read the directory should be reported before any entry is handed out. Callers loop over folders this way, and their results should not depend on the disk.

GetNextEntry keeps a DIR stream in fListing and calls readdir only until it reaches the next entry other than "." and "..", or the end. The caller therefore runs its own code between two reads of the same open stream. Whatever that code does to the folder happens while the listing is only partly read.

POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened. A rename combines both cases: the old name may still come, the new name may come as well, or both may. The C library also reads entries in blocks, so the outcome probably depends on how many entries the folder holds. A loop that behaves well on a small folder can then behave differently on a large one.

The order is the second half of the problem. readdir returns names in the order the file system stores them, and the present lines pass that order straight on. The application code walks folders with loops on GetNextEntry, and one of them fills something called candidate. If such a loop settles on the first match, its choice probably differs between two machines that hold the same files.

Both halves have the same remedy, which is to read all the names before handing out the first one. fListing is a void pointer, so it can point at a structure private to this source file, and the class declaration does not have to change. I call that structure directory_listing. It holds the copied names, their count, the allocated capacity and the index of the next name to give.

I considered keeping the stream and only filtering out names that have vanished. That would deal with removed entries, but a renamed entry could still come a second time under its new name, and the order would stay arbitrary. Sorting needs the complete set of names in any case, so a full read is the smallest change that settles both.

scandir looks tempting because it reads and sorts in one call. However, it takes a path, whereas the present code opens "." relative to fFd. Going through the path again could reach a different folder if the original has been moved since it was opened. I keep the openat approach by calling the existing open_directory helper with fFd and ".". It uses the same three flags and also repeats the call after EINTR, which the present openat in GetNextEntry does not do.

The comment about locking still matters. The listing needs an open of its own, so that the directory's own descriptor stays free for locking. What changes is how long the second descriptor lives: read_listing closes its stream before it returns, so a half-finished walk no longer holds one. In exchange, a walk keeps its names in memory until the object is unset. For one copied string per entry I find that acceptable.

Take a folder with the entries a, b and c, and suppose readdir yields b, c, a. Under the present lines the caller receives b, c, a. Under the new lines the first call reads all three names, qsort orders them with strcmp, and the caller receives a, b, c, followed by B_ENTRY_NOT_FOUND. The order is by bytes, so "B" comes before "a" and "file10" comes before "file2". I prefer that to a locale-aware comparison, because the result must not depend on the user's settings.

Now suppose that the caller, after receiving a, renames it to z and removes c. Under the present lines z may or may not appear, and so may c. Under the new lines z is not in the names already read, so it does not come. b is still there and is returned. For c, fstatat fails with ENOENT, the loop moves on, and the call returns B_ENTRY_NOT_FOUND.

That existence check is needed because a snapshot would otherwise hand out stale names more readily than a live stream does. I pass AT_SYMLINK_NOFOLLOW so that a dangling link still counts as an entry of the folder. Only ENOENT causes a skip. With any other error, such as EACCES in a folder that may be read but not searched, the name is still handed out as it is today. Another process can still remove an entry between the check and the caller's use of it, but a caller that walks a shared folder has to cope with that anyway.

Errors need some care, since the reading now happens in one place. If readdir fails halfway, the present code has already handed out some entries by the time it returns the error. The new code frees the partial listing and returns the status from the call that started the walk. fListing stays NULL in that case, so a later call tries the read again from the beginning. Running out of memory while copying names takes the same path and gives B_NO_MEMORY. There is also a small flaw in the present fdopendir branch: it calls close before it converts errno, and close may overwrite the value. read_listing converts errno first.

The end of a walk becomes firm as well. Once next reaches count, further calls return B_ENTRY_NOT_FOUND, whereas a stream at its end might still pick up a name that was created later. A caller that wants to see new entries has to open the directory again. I think that is what a caller expects after being told there are no more, but it is a visible difference, so the task has to state it.

Apart from reading and stepping, little has to change. Unset must release the new structure instead of calling closedir, and the check for a NULL fListing around that call stays right. "." and ".." are still left out, now while the names are collected. The BPath construction and entry->SetTo with traverse stay as they are, so each returned entry is built from fPath and the name just as before. An empty folder gives a listing with a count of 0, and I call qsort only for more than one name because the names array is NULL in that case.

A test should create names out of order and check that they come back sorted. It should also rename one entry and remove another in the middle of a walk, then check that neither the new name nor the removed one appears. A third case should create a file after B_ENTRY_NOT_FOUND and expect the same status again. A folder with more than 32 entries is worth including too, since that is where the names array first has to grow. Tests that only collect the entries and expect B_ENTRY_NOT_FOUND at the end should hold unchanged.

@@ -12,6 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What fListing points at: the names in the directory when the walk began, in byte order.
+struct directory_listing
+{
+	char** names;
+	size_t count;
+	size_t capacity;
+	size_t next; // the name GetNextEntry gives next
+};
+
 static int open_directory(int at, const char* path)
 {
 	int fd;
@@ -19,6 +28,78 @@
 		fd = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	while (fd < 0 && errno == EINTR);
 	return fd;
+}
+
+static void free_listing(directory_listing* listing)
+{
+	for (size_t i = 0; i < listing->count; i++)
+		free(listing->names[i]);
+	free(listing->names);
+	free(listing);
+}
+
+static status_t add_name(directory_listing* listing, const char* name)
+{
+	if (listing->count == listing->capacity) {
+		size_t capacity = listing->capacity != 0 ? listing->capacity * 2 : 32;
+		char** names = (char**)realloc(listing->names, capacity * sizeof(char*));
+		if (names == NULL)
+			return B_NO_MEMORY;
+		listing->names = names;
+		listing->capacity = capacity;
+	}
+	char* copy = strdup(name);
+	if (copy == NULL)
+		return B_NO_MEMORY;
+	listing->names[listing->count++] = copy;
+	return B_OK;
+}
+
+static int compare_names(const void* a, const void* b)
+{
+	return strcmp(*(const char* const*)a, *(const char* const*)b);
+}
+
+// Reads all names of an open directory; result is set only on B_OK.
+static status_t read_listing(int directory, directory_listing** result)
+{
+	// An open of its own: the directory's descriptor stays free for locking.
+	int fd = open_directory(directory, ".");
+	if (fd < 0)
+		return status_for_errno(errno);
+	DIR* stream = fdopendir(fd);
+	if (stream == NULL) {
+		status_t status = status_for_errno(errno);
+		close(fd);
+		return status;
+	}
+	directory_listing* listing = (directory_listing*)calloc(1, sizeof(directory_listing));
+	if (listing == NULL) {
+		closedir(stream);
+		return B_NO_MEMORY;
+	}
+
+	status_t status = B_OK;
+	while (status == B_OK) {
+		errno = 0;
+		struct dirent* found = readdir(stream);
+		if (found == NULL) {
+			if (errno != 0)
+				status = status_for_errno(errno);
+			break;
+		}
+		if (strcmp(found->d_name, ".") != 0 && strcmp(found->d_name, "..") != 0)
+			status = add_name(listing, found->d_name);
+	}
+	closedir(stream);
+	if (status != B_OK) {
+		free_listing(listing);
+		return status;
+	}
+	if (listing->count > 1)
+		qsort(listing->names, listing->count, sizeof(char*), compare_names);
+	*result = listing;
+	return B_OK;
 }
 
 BDirectory::BDirectory(const char* path) : fPath(NULL), fListing(NULL)
@@ -51,7 +132,7 @@
 void BDirectory::Unset()
 {
 	if (fListing != NULL)
-		closedir((DIR*)fListing);
+		free_listing((directory_listing*)fListing);
 	fListing = NULL;
 	free(fPath);
 	fPath = NULL;
@@ -127,27 +208,23 @@
 		return B_BAD_VALUE;
 	if (fCStatus != B_OK)
 		return fCStatus;
-	if (fListing == NULL) {
-		// A listing of its own: the directory's descriptor stays free for locking.
-		int fd = openat(fFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-		if (fd < 0)
-			return status_for_errno(errno);
-		fListing = fdopendir(fd);
-		if (fListing == NULL) {
-			close(fd);
-			return status_for_errno(errno);
-		}
-	}
-	for (;;) {
-		errno = 0;
-		struct dirent* found = readdir((DIR*)fListing);
-		if (found == NULL)
-			return errno != 0 ? status_for_errno(errno) : B_ENTRY_NOT_FOUND;
-		if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0)
+	directory_listing* listing = (directory_listing*)fListing;
+	if (listing == NULL) {
+		status_t status = read_listing(fFd, &listing);
+		if (status != B_OK)
+			return status;
+		fListing = listing;
+	}
+	while (listing->next < listing->count) {
+		const char* name = listing->names[listing->next++];
+		// Pass over what was removed or renamed since the names were read.
+		struct stat info;
+		if (fstatat(fFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
 			continue;
-		BPath path(fPath, found->d_name);
+		BPath path(fPath, name);
 		if (path.InitCheck() != B_OK)
 			return path.InitCheck();
 		return entry->SetTo(path.Path(), traverse);
 	}
-}
+	return B_ENTRY_NOT_FOUND;
+}
